The page's passage from window pixels to device pixels is written out three times: in `layOut`, in `paint` and in `placedTexts`. The last two also each work out the paper origin and the printer correction. If one copy changes without the others, the warnings before printing describe a page that is not the one printed. `layOut` also mixes the line edit's rules with the label's. Please give the conversion and the correction a single definition that painting and warnings share, and separate the two layouts. Printed pages and reported positions must stay exactly as they are.

The page is held in window pixels, at 96 to the inch, and has to end up in the pixels of some device. Today `layOut`, `paint` and `placedTexts` each begin by computing `kx` and `ky` as `dpiX(device) / kWindowDpi` and `dpiY(device) / kWindowDpi`. They then pass these two factors by hand to `toDevice`, or multiply and divide by them in place. Nothing ties the three copies together except that they happen to read the same.

The duplication goes further in `paint` and `placedTexts`. Both convert `placement.origin` from points with `* dpiX(device) / 72.0` and its vertical twin, and both then call `placement.correction.transform` with that origin and the two resolutions. This matters because the two functions answer the same question for different readers. The print command calls `paint` with a placement, and the print warnings call `placedTexts` with a device and a placement. If one copy of the origin formula drifts, a warning is given for a position where the text does not land, or is missing where it should be given.

`layOut` has a second difficulty. It holds two unrelated layouts, one after the other. The line edit's layout works in whole window pixels, with margins and a cursor width. The label's layout is unrounded. They share `metrics`, `advance`, `kx` and `ky`, but the names `area`, `height`, `top` and `x` are declared in both with different types. A reader has to track whether `top` is an `int` or a `qreal` and whether a measure has already been divided by `ky`.

I want one small type, `PageScale`, built from the device, that holds the two resolutions and the two factors. It converts rectangles with `toDevice`, and it produces the complete correction transform from a `PagePlacement`. `layOut`, `paint` and `placedTexts` each construct one from the same device pointer. The formulas then exist once, and the two public functions cannot disagree about the origin or the correction.

I considered storing a scale in the page itself, but that does not fit. A page is taken once and can be drawn on any number of devices, so the scale belongs to the call and not to the page. I also considered having `paint` go through `placedTexts`, but that result carries an ink rectangle with the correction already applied. Painting needs a baseline before the correction, because the painter's transform applies the correction itself.

The fallback for odd devices has to survive. `dpiX` and `dpiY` accept a null device and a resolution of zero or less, and give 96 in both cases. The constructor of `PageScale` keeps these two conditions word for word, so a null device still gives factors of 1. The members are declared in the order `dpiX`, `dpiY`, `kx`, `ky`, because the factors are initialised from the resolutions and C++ initialises members in declaration order.

For the layouts I want two free functions, `placeInLineEdit` and `placeInLabel`. `SheetPage::Text` and `SheetPage::Laid` are private to the class, so the functions take the area, the alignment, the text, the metrics and the scale as separate values. They return a small `LinePlace` with the baseline, the width and the cut flag. `layOut` chooses between them by `t.lineEdit` and fills in what does not depend on the widget: the ascent, the descent and the clip. Its signature does not change, so the class declaration stays as it is.

The arithmetic should keep its order, because a baseline close to a rounding boundary could otherwise move by a pixel on some device. The label's baseline is `top * ky + metrics.ascent()`, with the ascent left in device pixels. Writing it as `(top + ascent / ky) * ky` is equal on paper but not always in floating point, so I keep the first form. For the same reason the width stays the advance divided by `kx` and multiplied back.

The line edit's horizontal placement can be simpler without changing its result. The present code builds a `QRect` named `line` only to read its `x()` and `width()`. I replace it with an integer `room`, which is the area's width less the two margins, and start `x` at the area's left plus the margin. Take an area that starts at 10 and is 100 wide, with right-aligned text whose advance is 40. Today `line` starts at 12 and is 96 wide, `used` is 41, and `x` is 12 + 96 - 41 - 1 = 66. With `room` equal to 96, `x` starts at 12 and gains 96 - 41 - 1 = 54, which is 66 again. On a 300 dpi device both put the baseline at 206.25.

The boundary of the cut flag is easy to damage here, so I check it as well. In the same area, an advance of 97 makes `used` 98, which is more than 96, so the text starts at 12 and ends at 109. This is within 110, and the text is not cut. An advance of 99 ends at 111 and is cut. The condition remains `x + advance > area.x() + area.width()`, with the strict comparison, and the label keeps `advance > area.width()`.

The placement works the same way under the shared definition. With an origin of 12 points on each axis and a 300 dpi device, both functions today compute 12 * 300 / 72 = 50 device pixels. `PageScale::correction` computes the same 50 once and hands it to `transform` with the same resolutions. The figure 72 also appears in `paperFont`, which turns a pixel size into points, so I name it `kPointsPerInch` and use it in both places. The result of `paperFont` does not change.

The stamp drawings need some care, because they use the scale in two steps. `paint` first scales the painter by `kx` and `ky`, so that it works in window pixels, and later scales by the picture's own resolution over the device's to undo what the picture does when it plays. Both steps stay in the same order and read their values from the scale. The form image's clip and target rectangle go through the shared `toDevice`, as does the clip that `placedTexts` reports for a drawing.

Nothing changes for callers. The benchmark calls `paint` without a placement and the print command calls it with one, and both calls still compile and draw the same page. The cost also stays about the same: `layOut` still makes one `QFontMetricsF` for each text and measures the advance once. Building a `PageScale` takes a few divisions.

Tests should pin the agreement and not the structure. A useful one takes a device whose horizontal and vertical resolutions differ, a placement with a non-zero origin and a correction that is not the identity. It then checks that the ink reported by `placedTexts` covers the pixels that `paint` marks, with some tolerance for glyph overhang. I would add right-aligned, centred and overflowing line edits, a label, and a null device compared with one at 96 dpi. Since no output is meant to move, existing checks on positions should hold without adjustment.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qreal kWindowDpi = 96.0;
+constexpr qreal kPointsPerInch = 72.0;
 
 // QLineEdit keeps these margins between its text area and the line of text, and one pixel
 // for the cursor beside a right-aligned text.
@@ -52,24 +53,42 @@
 QFont paperFont(QFont font)
 {
     if (font.pixelSize() > 0)
-        font.setPointSizeF(font.pixelSize() * 72.0 / kWindowDpi);
+        font.setPointSizeF(font.pixelSize() * kPointsPerInch / kWindowDpi);
     return font;
 }
 
-qreal dpiX(const QPaintDevice *device)
-{
-    return device && device->logicalDpiX() > 0 ? device->logicalDpiX() : kWindowDpi;
-}
-
-qreal dpiY(const QPaintDevice *device)
-{
-    return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : kWindowDpi;
-}
-
-QRectF toDevice(const QRectF &r, qreal kx, qreal ky)
-{
-    return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
-}
+// The passage from window pixels to the pixels of the device the page goes to, and the
+// printer's correction on that device. Painting and warnings both take them from here, so
+// that a text lands where the warnings say it does.
+struct PageScale
+{
+    explicit PageScale(const QPaintDevice *device)
+        : dpiX(device && device->logicalDpiX() > 0 ? device->logicalDpiX() : kWindowDpi),
+          dpiY(device && device->logicalDpiY() > 0 ? device->logicalDpiY() : kWindowDpi),
+          kx(dpiX / kWindowDpi), ky(dpiY / kWindowDpi)
+    {
+    }
+
+    QRectF toDevice(const QRectF &r) const
+    {
+        return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
+    }
+
+    // For a painter in device pixels whose origin lies on the paper as `placement` says.
+    QTransform correction(const PagePlacement &placement) const
+    {
+        const QPointF origin(placement.origin.x() * dpiX / kPointsPerInch,
+                             placement.origin.y() * dpiY / kPointsPerInch);
+        return placement.correction.transform(origin, dpiX, dpiY);
+    }
+
+    // Device pixels to the inch; the factors below are computed from them, so they come first.
+    qreal dpiX;
+    qreal dpiY;
+    // Device pixels to a window pixel.
+    qreal kx;
+    qreal ky;
+};
 
 // The text area of a line edit without frame or text margins: the date editors'.
 QRect lineEditContents(const QLineEdit *edit)
@@ -92,6 +111,64 @@
     if (text.size() <= keep)
         return text;
     return text.left(text.at(keep - 1).isHighSurrogate() ? keep + 1 : keep);
+}
+
+// Where a line of text lands, in device pixels, and whether its box cuts it.
+struct LinePlace
+{
+    QPointF baseline;
+    qreal width = 0;
+    bool cut = false;
+};
+
+// QLineEdit's own layout, in whole window pixels as a screen at 96 per inch has it, from the
+// paper font's measures.
+LinePlace placeInLineEdit(const QRect &area, Qt::Alignment alignment, const QString &text,
+                          const QFontMetricsF &metrics, const PageScale &scale)
+{
+    const qreal advance = metrics.horizontalAdvance(text) / scale.kx; // window pixels
+    const int ascent = qRound(metrics.ascent() / scale.ky);
+    const int descent = qRound(metrics.descent() / scale.ky);
+    const int height =
+        qMax(ascent + descent, qRound(metrics.boundingRect(text).height() / scale.ky));
+    int top = area.y() + (area.height() - height + 1) / 2;
+    if (alignment & Qt::AlignTop)
+        top = area.y() + kVerticalMargin;
+    else if (alignment & Qt::AlignBottom)
+        top = area.y() + area.height() - height - kVerticalMargin;
+
+    const int room = area.width() - 2 * kHorizontalMargin;
+    const int used = qRound(advance) + kCursorWidth;
+    int x = area.x() + kHorizontalMargin;
+    if (used <= room) {
+        if (alignment & Qt::AlignRight)
+            x += room - used - kCursorWidth;
+        else if (alignment & Qt::AlignHCenter)
+            x -= (used - room) / 2;
+    }
+    // Cut when the glyphs run past the text area, through which the line edit shows.
+    return {QPointF(x * scale.kx, (top + ascent) * scale.ky), advance * scale.kx,
+            x + advance > area.x() + area.width()};
+}
+
+// QLabel's layout, unrounded.
+LinePlace placeInLabel(const QRectF &area, Qt::Alignment alignment, const QString &text,
+                       const QFontMetricsF &metrics, const PageScale &scale)
+{
+    const qreal advance = metrics.horizontalAdvance(text) / scale.kx; // window pixels
+    const qreal height = metrics.height() / scale.ky;
+    qreal x = area.x();
+    if (alignment & Qt::AlignRight)
+        x = area.x() + area.width() - advance;
+    else if (alignment & Qt::AlignHCenter)
+        x = area.x() + (area.width() - advance) / 2;
+    qreal top = area.y() + (area.height() - height) / 2;
+    if (alignment & Qt::AlignTop)
+        top = area.y();
+    else if (alignment & Qt::AlignBottom)
+        top = area.y() + area.height() - height;
+    return {QPointF(x * scale.kx, top * scale.ky + metrics.ascent()), advance * scale.kx,
+            advance > area.width()};
 }
 
 } // namespace
@@ -174,78 +251,33 @@
 
 SheetPage::Laid SheetPage::layOut(const Text &t, const QPaintDevice *device)
 {
-    const qreal kx = dpiX(device) / kWindowDpi;
-    const qreal ky = dpiY(device) / kWindowDpi;
+    const PageScale scale(device);
     const QFontMetricsF metrics(paperFont(t.font), const_cast<QPaintDevice *>(device));
-    const qreal advance = metrics.horizontalAdvance(t.text) / kx; // window pixels
+    const LinePlace place =
+        t.lineEdit ? placeInLineEdit(t.area, t.alignment, t.text, metrics, scale)
+                   : placeInLabel(t.area, t.alignment, t.text, metrics, scale);
     Laid laid;
-    laid.width = advance * kx;
+    laid.baseline = place.baseline;
+    laid.width = place.width;
     laid.ascent = metrics.ascent();
     laid.descent = metrics.descent();
-    laid.clip = toDevice(t.clip, kx, ky);
-
-    if (t.lineEdit) {
-        // QLineEdit's own layout, in whole window pixels as a screen at 96 per inch has it,
-        // from the paper font's measures.
-        const int ascent = qRound(metrics.ascent() / ky);
-        const int descent = qRound(metrics.descent() / ky);
-        const int height =
-            qMax(ascent + descent, qRound(metrics.boundingRect(t.text).height() / ky));
-        const QRect &area = t.area;
-        int top = area.y() + (area.height() - height + 1) / 2;
-        if (t.alignment & Qt::AlignTop)
-            top = area.y() + kVerticalMargin;
-        else if (t.alignment & Qt::AlignBottom)
-            top = area.y() + area.height() - height - kVerticalMargin;
-        const QRect line(area.x() + kHorizontalMargin, top, area.width() - 2 * kHorizontalMargin,
-                         height);
-        const int used = qRound(advance) + kCursorWidth;
-        int x = line.x();
-        if (used <= line.width()) {
-            if (t.alignment & Qt::AlignRight)
-                x = line.x() + line.width() - used - kCursorWidth;
-            else if (t.alignment & Qt::AlignHCenter)
-                x = line.x() - (used - line.width()) / 2;
-        }
-        // Cut when the glyphs run past the text area, through which the line edit shows.
-        laid.cut = x + advance > area.x() + area.width();
-        laid.baseline = QPointF(x * kx, (top + ascent) * ky);
-        return laid;
-    }
-
-    // QLabel's layout, unrounded.
-    const QRectF area = t.area;
-    const qreal height = metrics.height() / ky;
-    qreal x = area.x();
-    if (t.alignment & Qt::AlignRight)
-        x = area.x() + area.width() - advance;
-    else if (t.alignment & Qt::AlignHCenter)
-        x = area.x() + (area.width() - advance) / 2;
-    qreal top = area.y() + (area.height() - height) / 2;
-    if (t.alignment & Qt::AlignTop)
-        top = area.y();
-    else if (t.alignment & Qt::AlignBottom)
-        top = area.y() + area.height() - height;
-    laid.cut = advance > area.width();
-    laid.baseline = QPointF(x * kx, top * ky + metrics.ascent());
+    laid.clip = scale.toDevice(t.clip);
+    laid.cut = place.cut;
     return laid;
 }
 
 void SheetPage::paint(QPainter &painter, const PagePlacement &placement) const
 {
     const QPaintDevice *device = painter.device();
-    const qreal kx = dpiX(device) / kWindowDpi;
-    const qreal ky = dpiY(device) / kWindowDpi;
+    const PageScale scale(device);
     painter.save();
-    const QPointF origin(placement.origin.x() * dpiX(device) / 72.0,
-                         placement.origin.y() * dpiY(device) / 72.0);
-    painter.setTransform(placement.correction.transform(origin, dpiX(device), dpiY(device)), true);
+    painter.setTransform(scale.correction(placement), true);
 
     if (!m_form.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(toDevice(m_formClip, kx, ky));
-        painter.drawImage(toDevice(m_formRect, kx, ky), m_form);
+        painter.setClipRect(scale.toDevice(m_formClip));
+        painter.drawImage(scale.toDevice(m_formRect), m_form);
         painter.restore();
     }
     for (const Text &t : m_texts) {
@@ -260,13 +292,13 @@
     painter.setClipping(false);
     for (const Drawing &d : m_drawings) {
         painter.save();
-        painter.scale(kx, ky);
+        painter.scale(scale.kx, scale.ky);
         painter.setClipRect(d.clip);
         painter.translate(d.at);
         // A picture plays itself scaled from its own resolution to the device's: undo that,
         // the painter is in window pixels already.
-        painter.scale(qreal(d.picture.logicalDpiX()) / dpiX(device),
-                      qreal(d.picture.logicalDpiY()) / dpiY(device));
+        painter.scale(qreal(d.picture.logicalDpiX()) / scale.dpiX,
+                      qreal(d.picture.logicalDpiY()) / scale.dpiY);
         painter.drawPicture(0, 0, d.picture);
         painter.restore();
     }
@@ -276,12 +308,8 @@
 QList<SheetPage::PlacedText> SheetPage::placedTexts(const QPaintDevice *device,
                                                     const PagePlacement &placement) const
 {
-    const qreal kx = dpiX(device) / kWindowDpi;
-    const qreal ky = dpiY(device) / kWindowDpi;
-    const QPointF origin(placement.origin.x() * dpiX(device) / 72.0,
-                         placement.origin.y() * dpiY(device) / 72.0);
-    const QTransform correction =
-        placement.correction.transform(origin, dpiX(device), dpiY(device));
+    const PageScale scale(device);
+    const QTransform correction = scale.correction(placement);
     QList<PlacedText> placed;
     for (const Text &t : m_texts) {
         const Laid laid = layOut(t, device);
@@ -291,6 +319,6 @@
         placed.append({t.field, t.text, laid.cut, correction.mapRect(ink)});
     }
     for (const Drawing &d : m_drawings)
-        placed.append({d.field, QString(), false, correction.mapRect(toDevice(d.clip, kx, ky))});
+        placed.append({d.field, QString(), false, correction.mapRect(scale.toDevice(d.clip))});
     return placed;
 }
